Destroying an `UpdateServer` can hang the whole test. If a client has connected but not finished its handshake, has sent only part of its request, or has stopped reading its answer, the server's thread stays blocked on that client and the destructor waits for the thread. The hang lasts until the client goes away, which may never happen when the same test owns both. Destruction should end promptly in these cases by dropping such a client. Clients that complete their exchange must get the same answers as today, including bodies without a length and bodies cut short.

The destructor calls `::shutdown` on `listener_` and then joins the thread. The shutdown makes a blocked `accept4` fail, so `serve()` returns if the thread happens to be waiting there. It does nothing for a thread that is inside `handle()`, because that thread is blocked on the accepted socket `fd`, not on the listening one.

`handle()` has several places where it can block like this. `SSL_accept` waits for the client's handshake messages, `SSL_read` waits for the rest of the request head, and `SSL_write` waits once the socket's send buffer is full. The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`, and none of these calls is given a time limit here.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` sits in a read, `thread_.join()` sits behind it, and the test can only go on when the client closes. If the client object lives in the same scope and is destroyed after the server, that moment never comes. The symptom is a test that stops without a message, and that is a poor way to learn that a client under test leaves its connection open.

The simplest remedy would be a receive and send timeout on `fd`. I decide against it because any value is wrong for somebody: a short one breaks off a slow but healthy client on a loaded machine, and a long one still makes teardown slow. It would also change what a patient client gets while the server is running, and the task asks for no such change.

Another way is for the destructor to shut down the accepted socket itself. For that, the destructor would need to know the current `fd`, so the class would need a new member shared between the two threads, plus care that the descriptor is not closed and reused in between. The class declaration lives in the header, which I want to leave alone, and the sharing would be the harder part to get right.

The listening socket already carries the signal I need. After `::shutdown(listener_, SHUT_RDWR)`, Linux reports `POLLHUP` for it, and the code already depends on Linux behaviour through `accept4` and through shutdown waking the accept. So a wait for the client can be a `poll` on two descriptors: the client's for the direction TLS needs, and the listener for a hang-up. The listener is watched with an empty event mask, so another client queued for `accept4` does not look like a stop.

This requires the accepted socket to be non-blocking, which means adding `SOCK_NONBLOCK` to the `accept4` flags. Each OpenSSL call can then return before it is finished, with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. One helper should own that loop: run the step, return a positive result, wait when OpenSSL asks for it, and report 0 for everything else. I put it in a small `Connection` class in the anonymous namespace, which also owns the `SSL` object, so the early returns in `handle()` need no `SSL_free` of their own.

There are two OpenSSL rules to respect in that loop. `SSL_get_error` also looks at the thread's error queue, so the queue has to be cleared before each step, or a stale entry from an earlier client could turn a harmless want-read into a failure. A repeated `SSL_write` must also be given the same buffer and length as the call it resumes. The helper repeats the same closure, and `data` moves forward only after a piece has gone out, so that holds.

`SSL_shutdown` needs its own treatment. It returns 0 when the server's closing notice has been sent but the client's has not arrived, and for the server that is success, since it has never waited for the client's notice. If the helper took that 0 as a failed step, it would ask `SSL_get_error` about a result that is no error. The closing step therefore turns 0 into 1, so only a negative result can lead to a wait.

When the stop arrives while the request head is still being read, `handle()` should simply return. Otherwise it would take a path from half a request, record it and start an answer during destruction. A client that closes its own connection early is a different case: today the read loop breaks and the request is still recorded and answered. I keep that, so the connection has to remember whether it was the stop that ended the wait, and a plain read result of 0 is not enough to tell the two apart.

On the sending side, today a failed `write_all` for the head is followed by an attempt at the body and then by `SSL_shutdown`. With the new steps, a failed piece means that the client has gone or the server is stopping, and in both cases there is no point in sending more. Having `write_all` return a bool lets `handle()` leave at that point. A client that is still there and reading does not notice the difference, because its writes do not fail.

For exchanges that complete, the bytes stay the same. A `CutShort` body of 11 bytes still announces 11 and sends 5, followed by the closing notice, and a body ended by the connection's close still goes out whole without a length. The update tests compare `requests()` with exact lists of paths, and completed requests are still recorded at the same point, before the answer is sent.

Now consider a client that completes the handshake and sends `GET /pelmo/latest.json HTTP/1.1` with one CR LF and then nothing. Under the present code, `SSL_read` blocks again because the blank line is missing, and the destructor hangs in the join. Under the new code, `SSL_read` reports want-read, the poll wakes with the listener's hang-up, the read returns 0, and `handle()` returns. `serve()` closes the socket, the next `accept4` fails, and the join completes.

A test should pin down three holds: a silent TCP connection, a half-sent request head, and an answer larger than the socket buffers that the client never reads. In each one the server is destroyed while the client is still open, and the destructor must return. The test has to let the server reach the client first, because otherwise the hang-up arrives before the accept and the case passes for the wrong reason. For the half-sent request, a finished handshake on the client's side is a good enough sign.

Two comments have to follow the behaviour. The one above the destructor says that shutdown ends `serve()` by making `accept4` fail, and it must now also say that shutdown ends a wait inside `handle()`. The introduction at the top of the file should mention that a client cannot hold the server's end. The order in the destructor remains essential, since the thread now polls `listener_` as well, and the descriptor must not be closed before the join.

@@ -3,15 +3,18 @@
  * handshake, reads the request head, looks its target up in the table and writes the answer. The
  * constructor starts that thread last, once the certificate, context, socket and port are set, and
  * throws when one of these steps fails. The table and the recorded paths are shared with the
- * test's thread under mutex_, so answers can change while the server runs.
+ * test's thread under mutex_, so answers can change while the server runs. The destructor ends the
+ * thread even while a client keeps its connection open: such a client is dropped.
  */
 #include "update_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include "tls/cert.h"
 #include "tls/fingerprint.h"
@@ -27,16 +31,82 @@
 namespace pelmo_test {
 namespace {
 
-// SSL_write takes an int length and may report fewer bytes than asked, so the data goes out in
-// pieces of at most 64 KiB. A failed write ends the answer silently, as a client that has gone
-// needs no more.
-void write_all(SSL* ssl, std::string_view data) {
-  while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 64 * 1024)));
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// One client's TLS connection over a non-blocking socket. A step that has to wait for the client
+// watches the listening socket too: a hang-up there means that the server is being destroyed, and
+// the step gives up. So a client that stays silent or stops reading cannot hold the destructor.
+class Connection {
+ public:
+  // Both sockets stay the caller's to close.
+  Connection(SSL_CTX* ctx, int fd, int listener) : ssl_(SSL_new(ctx), SSL_free), fd_(fd), listener_(listener) {
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+
+  // The handshake; false when it does not complete.
+  bool accept() {
+    return finish([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // The number of bytes put into `buf`, 0 when no more will come.
+  int read(char* buf, int size) {
+    return finish([&] { return SSL_read(ssl_.get(), buf, size); });
+  }
+
+  // SSL_write takes an int length and may report fewer bytes than asked, so the data goes out in
+  // pieces of at most 64 KiB. False when a piece could not be sent; the rest is then left out, as
+  // a client that has gone needs no more.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      const int size = static_cast<int>(std::min<std::size_t>(data.size(), 64 * 1024));
+      // A repeated SSL_write must get the same buffer and length, so `data` moves on only after it.
+      const int n = finish([&] { return SSL_write(ssl_.get(), data.data(), size); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends TLS's closing notice. SSL_shutdown returns 0 when the client's own notice is still
+  // outstanding; the server does not wait for that one, so 0 counts as done.
+  void send_closing_notice() {
+    finish([this] {
+      const int n = SSL_shutdown(ssl_.get());
+      return n == 0 ? 1 : n;
+    });
+  }
+
+  // True once a step gave up because the server is being destroyed.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Repeats `step` until it succeeds and returns its result, or 0 when it failed or was given up.
+  template <class Step>
+  int finish(Step step) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would take an older entry for this step's failure
+      const int n = step();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait_for_client(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // The listener is asked for no events, which still reports its hang-up but not the clients
+  // queued for accept4.
+  bool wait_for_client(short events) {
+    pollfd fds[] = {{fd_, events, 0}, {listener_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    stopped_ = fds[1].revents != 0;
+    return !stopped_;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int fd_;
+  int listener_;
+  bool stopped_ = false;
+};
 
 std::string reason(int status) {
   switch (status) {
@@ -87,10 +157,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: shutdown makes accept4 fail, which ends serve(); only after the join are the
+// The order matters: shutdown makes accept4 fail, which ends serve(), and hangs up the listening
+// socket, which ends a Connection's wait for its client in handle(); only after the join are the
 // socket and the context, both used by the thread, released.
 UpdateServer::~UpdateServer() {
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept or the wait for a client
   thread_.join();
   ::close(listener_);
   SSL_CTX_free(ctx_);
@@ -110,7 +181,7 @@
 
 void UpdateServer::serve() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     handle(fd);
     ::close(fd);
@@ -118,21 +189,20 @@
 }
 
 void UpdateServer::handle(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
+  Connection client(ctx_, fd, listener_);
   // A client that breaks off the handshake, for instance because it does not trust the
   // certificate, leaves no entry in requests().
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  if (!client.accept()) return;
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = client.read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
+  // Half a request read when the server is destroyed is neither recorded nor answered; one that
+  // the client itself cut off is.
+  if (client.stopped()) return;
   const auto first_space = request.find(' ');
   // In "GET /pelmo/latest.json HTTP/1.1" the spaces are at 3 and 22, so the path is the 22 - 3 - 1
   // = 18 characters from position 4.
@@ -152,14 +222,13 @@
                                  a.status, reason(a.status));
   if (a.end != BodyEnd::Close) head += fmt::format("Content-Length: {}\r\n", a.body.size());
   head += "\r\n";
-  write_all(ssl, head);
+  if (!client.write_all(head)) return;
   // A CutShort body of 11 bytes announces 11 and sends 5.
-  write_all(ssl, a.end == BodyEnd::CutShort ? std::string_view(a.body).substr(0, a.body.size() / 2)
-                                            : std::string_view(a.body));
+  const std::string_view body = a.body;
+  if (!client.write_all(a.end == BodyEnd::CutShort ? body.substr(0, body.size() / 2) : body)) return;
   // This sends TLS's own closing notice after a cut body too, so the client can tell the loss by
   // the length alone.
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  client.send_closing_notice();
 }
 
 }  // namespace pelmo_test
